The demo page tests only follow the data mode in one direction. They click Data Logging, but no test clicks Real Time afterwards. A page that left the board logging, kept Acquire Data enabled or stopped showing the temperature after the way back would go unnoticed. Please cover the return to Real Time while connected, including a disconnect and a new connection made in that mode. Also, two of the Acquire Data tests click Data Logging without checking that the page and the board really changed mode. They should confirm it before they go on.

The data mode is a pair of radio buttons, m_pRealTime and m_pDataLogging, and the board has a matching state that the virtual server reports as dataLogging. DataLoggingAndAcquireData clicks m_pDataLogging, then expects dataLogging to be true on the board and m_pAcquireData to be enabled. It also notes that polling goes on without the temperature. That describes the way into Data Logging. The way out, a click on m_pRealTime on a connected page, is not exercised.

The way out deserves its own case because several things have to be undone together. The radio pair must flip, the board must stop logging, Acquire Data must become disabled, and the ticks must fetch the temperature again. If the page forgot the last of these, the Temp box would keep an old value that still looks plausible, and a user would have little reason to doubt it.

There is a smaller weakness in the keyboard test and in the test that clicks Disconnect during an acquisition. Both click m_pDataLogging right after Connect() and go straight on to window activation or to the 2300 ms wait. If the mode change failed, they would fail later with a message about focus or missing log lines, which points away from the cause. The check belongs directly after the click.

I therefore want one fixture function that clicks a given radio and verifies the result, rather than four expectations repeated at each place. It takes the radio itself instead of a bool, so a call such as ClickMode(Page().m_pDataLogging) reads without looking up what true means. The expected state follows from comparing the argument with m_pDataLogging, which makes the same four expectations valid in both directions.

In DataLoggingAndAcquireData this function replaces the click and the two expectations after it. Neither check is lost, since both the board's dataLogging and the enabled state of m_pAcquireData are compared inside the function. The test gains the check that exactly the clicked radio is checked. The polling expectation stays in the test, because whether the page polls is not simply a matter of the mode: connecting in Data Logging probably starts no polling, while switching on a live connection keeps it going.

For the new case I use temperatures that tell the modes apart. The fixture probably starts the board at 25.0, and one tick in Real Time puts "+25.0°C" on the Temp box. After the click on Data Logging I set the board to 23.5 and run another tick. The box must still read "+25.0°C" and m_Temps[0] must still be 25.0. After the click on Real Time the box must change to "+23.5°C" and m_Temps[0] to 23.5. Had I left the board at 25.0 throughout, a page that never resumed reading the temperature would pass. With the present tests such a page does pass, because nothing looks at the box after a return to Real Time.

For that change I wait up to 1000 ms with QTest::qWaitFor instead of calling OnTimer() by hand. The poll period is 250 ms, so there is room for several ticks even on a slow machine. The wait also shows that the page's own timer is still running after the mode change, which a direct call to OnTimer() would hide. The expectation on IsPolling() before the wait makes a stopped timer easy to recognise in the failure output.

The second half of the case disconnects and connects again with m_pConnect. Connecting reads the mode chosen earlier, so it is a separate path from the click itself. A page whose radio shows Real Time but which still remembers Data Logging internally would betray itself here. I expect polling to run, m_pTemp to be enabled, m_pAcquireData to be disabled and dataLogging to be false on the board. Then I set 21.0 and run one tick, after which m_Temps[0] must be 21.0, so the new connection really delivers temperatures.

One condition matters for the shared function: it reads the board's state immediately after the click. That is right only when no poll exchange is waiting at that moment, since CTabDemo puts a command off in that situation and sends it later. The places that use it click from the test body, not from inside onPump, so the command goes out during the click. A click made inside onPump needs a wait for the board instead, so the function is not meant for that situation, and its comment should say so.

Nothing outside the tests has to change. The controls are public members of CTabDemo, and QRadioButton, QTest and the control client are already in use here. What remains to be confirmed by running it is the disabled state of Acquire Data after the return. I expect it because the button serves Data Logging only, and the starting state in Real Time has it disabled as well.

@@ -92,6 +92,19 @@
         ASSERT_TRUE(m_Boards.m_pList->m_bConnected);
     }
 
+    // Clicks one radio of the data mode pair; the page then shows that mode (Acquire Data is for
+    // Data Logging only) and the board is in it. Not for a click while an exchange waits: the
+    // board hears of that one later.
+    void ClickMode(QRadioButton* radio)
+    {
+        const bool dataLogging = radio == m_pPage->m_pDataLogging;
+        QTest::mouseClick(radio, Qt::LeftButton);
+        EXPECT_EQ(m_pPage->m_pDataLogging->isChecked(), dataLogging);
+        EXPECT_EQ(m_pPage->m_pRealTime->isChecked(), !dataLogging);
+        EXPECT_EQ(m_pPage->m_pAcquireData->isEnabled(), dataLogging);
+        EXPECT_EQ(m_Boards.Board().dataLogging, dataLogging);
+    }
+
     CTabDemo& Page() { return *m_pPage; }
     bool BoardsOperationRuns() const { return m_Boards.m_pList->Operation().IsRunning(); }
     QString TempText() const { return m_pPage->m_pTemp->text(); }
@@ -256,7 +269,7 @@
 TEST_F(DemoPage, AcquireDataByKeyboardKeepsTheFocus)
 {
     Connect();
-    QTest::mouseClick(Page().m_pDataLogging, Qt::LeftButton);
+    ClickMode(Page().m_pDataLogging);
     m_Host.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_Host));
     Page().m_pAcquireData->setFocus(Qt::TabFocusReason);
@@ -300,9 +313,7 @@
     Connect();
     Page().OnTimer();
     ASSERT_EQ(0, m_Boards.m_Ctl.SetTemperature(board, 23.5));
-    QTest::mouseClick(Page().m_pDataLogging, Qt::LeftButton);
-    EXPECT_TRUE(m_Boards.Board().dataLogging);
-    EXPECT_TRUE(Page().m_pAcquireData->isEnabled());
+    ClickMode(Page().m_pDataLogging);
     // Polling goes on without the temperature.
     EXPECT_TRUE(Page().IsPolling());
     ASSERT_EQ(0, m_Boards.m_Ctl.SetPotentiometer(board, 0));
@@ -356,7 +367,7 @@
 TEST_F(DemoPage, DisconnectClickedDuringAcquireDataWaitsForItsEnd)
 {
     Connect();
-    QTest::mouseClick(Page().m_pDataLogging, Qt::LeftButton);
+    ClickMode(Page().m_pDataLogging);
     QTest::qWait(2300);  // the board logs once a second
     m_Sink.logLines.clear();
     bool clicked = false;
@@ -379,6 +390,37 @@
         EXPECT_EQ(line.rfind("MESSAGE - Temperature Point ", 0), 0u) << line;
     EXPECT_FALSE(m_Boards.m_pList->m_bConnected) << "then the click disconnects";
     EXPECT_EQ(Page().m_pConnect->text().toStdString(), "&Connect");
+}
+
+// The way back from Data Logging: the ticks fetch the temperature again, and a new connection
+// starts in Real Time mode too.
+TEST_F(DemoPage, RealTimeAfterDataLoggingShowsTheTemperatureAgain)
+{
+    Connect();
+    Page().OnTimer();
+    ClickMode(Page().m_pDataLogging);
+    ASSERT_EQ(0, m_Boards.m_Ctl.SetTemperature(board, 23.5));
+    Page().OnTimer();
+    EXPECT_EQ(TempText(), QString::fromUtf8("+25.0\xC2\xB0" "C"));
+    EXPECT_EQ(Page().m_pGraph->m_Temps[0], 25.0);
+
+    ClickMode(Page().m_pRealTime);
+    EXPECT_TRUE(Page().IsPolling());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return TempText() == QString::fromUtf8("+23.5\xC2\xB0" "C"); }, 1000))
+        << "the page polls the temperature again";
+    EXPECT_EQ(Page().m_pGraph->m_Temps[0], 23.5);
+
+    QTest::mouseClick(Page().m_pConnect, Qt::LeftButton);
+    EXPECT_FALSE(m_Boards.m_pList->m_bConnected);
+    QTest::mouseClick(Page().m_pConnect, Qt::LeftButton);
+    ASSERT_TRUE(m_Boards.m_pList->m_bConnected);
+    EXPECT_TRUE(Page().IsPolling());
+    EXPECT_TRUE(Page().m_pTemp->isEnabled());
+    EXPECT_FALSE(Page().m_pAcquireData->isEnabled());
+    EXPECT_FALSE(m_Boards.Board().dataLogging);
+    ASSERT_EQ(0, m_Boards.m_Ctl.SetTemperature(board, 21.0));
+    Page().OnTimer();
+    EXPECT_EQ(Page().m_pGraph->m_Temps[0], 21.0);
 }
 
 TEST_F(DemoPage, UnplugWhilePollingDisconnects)
